The format of the day's download record is spread over three places. read() works out by index arithmetic where the digests start, write() builds the same lines by hand, and add() has its own copy of the rule that keeps the latest URLs. The reader and the writer also disagree about the byte count. The reader takes at most 19 digits, but the count can grow past that or wrap around, so the day's total can be lost or come back small. Reading and writing the format should sit together, apart from the launch's state, and a recorded total should always read back. Records already on disk must read as they do today.

The record is a small text format: a day line, an optional bytes line, then one digest per line. Today read() knows that format as a set of positions. It splits the text into a vector of lines, sets a local named digests to 2 or 1 depending on whether the second line is a bytes line, and then uses that number both to check the remaining lines and to compute which of them to keep. write() knows the same format as string concatenation. Nothing ties the two together.

The disagreement that matters is in the byte count. bytesOf() refuses a line longer than its prefix plus 19 characters, which is right for a parser that hands the digits to std::stoull, because any 19-digit number fits in 64 bits. addBytes() simply does s_launch.bytes += bytes, and write() prints whatever results. A 64-bit unsigned value can have 20 digits, so write() can produce a line that bytesOf() does not accept.

Take a record whose second line is "bytes 9999999999999999999", the largest number of 19 digits. It is read without complaint. If addBytes(1) follows, the present code holds 10000000000000000000 and writes those 20 digits. At the next launch bytesOf() gives none for that line, so the reader takes it for the first digest, isDigest() rejects it, and the whole record is reported as damaged. The count becomes 0, and the failed URLs are lost with it.

A larger addition is worse in a quieter way. With the same starting count, addBytes(9000000000000000000) goes past what 64 bits hold, and the sum wraps to 553255926290448383. That is a perfectly valid bytes line, so nothing is reported at all, and the total is simply smaller than it was before the download. The carousel view model asks bytesToday() for what the day has taken, so a count that falls works against the purpose of keeping it.

I do not expect honest downloads to reach such numbers. A count that high probably comes from an altered file or from a caller that passes a wrong size. Still, the reader accepts the 19-digit value as well formed, so the class should be able to add to it without producing something it later calls damaged.

There are two ways to make the sides agree. I could let bytesOf() accept 20 digits, but then the parser needs an overflow check around std::stoull, and the addition could still wrap. It would also widen what counts as a valid record. I prefer to keep the accepted text exactly as it is and hold the count at the largest value that text can express. The limit then lives beside the parser as kMaxDayBytes, next to kDayBytesDigits, so the connection between the two is plain.

In addBytes() the sum becomes s_launch.bytes += std::min(bytes, kMaxDayBytes - s_launch.bytes). The subtraction cannot underflow, because the held count starts at 0, comes from a line of at most 19 digits, or comes from this same addition. Both examples above now end at 9999999999999999999, which the next launch reads back. For ordinary sizes the minimum is just bytes: adding 1000 and then 500 to an empty record still gives 1500. A caller does notice one thing, which is that bytesToday() stops at that limit instead of going past it or wrapping.

For the structure, I want a value that is only the record: the day, the bytes and the digests. LaunchRecord mixes those with the path and the two flags about writing, which the file does not hold. I split the three fields into DayRecord and let LaunchRecord derive from it. Making it a member would be the other obvious choice, but then every s_launch.day, s_launch.bytes and s_launch.digests would need another level of naming for no gain. With a base, those expressions keep their meaning, and s_launch can be passed where a const DayRecord& is wanted.

recordOf() then turns text into an optional DayRecord, and textOf() turns a DayRecord into text, one directly below the other. The parser needs neither today's date nor the file's path. It says what the text contains, whatever the day, and gives none when the text is damaged. read() keeps the decisions that belong to the launch: reporting damage, and ignoring a record of another day. That order is the same as now, since damage is already checked before the day is compared, so a malformed record from yesterday is still reported and a sound one is still passed over in silence.

Inside recordOf() I replace the numeric offset with an iterator that starts after the day line and moves past the bytes line if there is one. What remains must be digests. The awkward cases keep their results. An empty text has no day line and gives none. A day line alone gives a record with count 0 and no digests. A record without a bytes line counts 0, and its second line is treated as a digest. A blank line in the middle is still kept as a line and fails isDigest(), while the final newline adds no line of its own.

The rule about the latest URLs is also written twice at present. add() erases from the front of the vector, while read() computes a starting line as lines.size() - kMaxFiles. Both come to the same result, but it takes some arithmetic to see that. One helper, keepNewest(), serves both. For a file with a day line, a bytes line and 130 digests, the present code starts at index 4 of 132 lines. The new code collects the 130 digests and drops the first 2, which leaves the same 128 in the same order.

On the writing side, write() only asks textOf(s_launch) for the text. The lines themselves do not change: the day, the bytes and one digest per line, each ended by a newline. That matters because records already on disk, and those an older build of the game might read, rely on it. Marking the launch as tried, skipping an unwritable one and replacing the file atomically stay with write(), because they concern the launch and not the format.

The cost is negligible. read() copies the digests from the parsed record into s_launch instead of assigning them from the line vector, and there are at most kMaxFiles of them by then. I assign only bytes and digests, since the day comparison just above has shown that the parsed day equals the one already held.

A test should pin the limit through the public interface. It can write a record for the fixed day with the 19-digit maximum, call addBytes(1), call forgetLaunch(), and expect a fresh AdDownloadFailures to answer the same maximum. A second case with an addition large enough to wrap should give the same answer, and a failed URL added beforehand should still be found by contains(). For the restructuring, the useful checks are the record without a bytes line, the one with more digests than kMaxFiles, and the damaged one that reads as empty.

@@ -26,13 +26,17 @@
 // Zero means no test time is set, so now() uses the system clock.
 std::time_t s_fixedNow = 0;
 
+// One day's record, as its file holds it.
+struct DayRecord {
+    int day = 0; // of the counts below; 0 before the record is read
+    std::uint64_t bytes = 0; // at most kMaxDayBytes
+    std::vector<std::string> digests; // oldest first
+};
+
 // What the launch holds of the record: read from the file once a day, then
 // kept whatever becomes of it.
-struct LaunchRecord {
+struct LaunchRecord : DayRecord {
     std::string path; // the record the rest is of: another home's is another
-    int day = 0; // of the counts below; 0 before the record is read
-    std::uint64_t bytes = 0;
-    std::vector<std::string> digests; // oldest first
     bool tried = false; // a write was tried this launch
     bool unwritable = false; // and one failed
 };
@@ -82,18 +86,73 @@
     return day;
 }
 
+// The most digits a "bytes N" line may have, and the largest count they can give. The count is
+// held at that limit, so that every record written can be read again.
+constexpr std::size_t kDayBytesDigits = 19;
+constexpr std::uint64_t kMaxDayBytes = 9'999'999'999'999'999'999u;
+
 // The N of a "bytes N" line, or none when the line is not one.
 std::optional<std::uint64_t> bytesOf(const std::string& line)
 {
     const std::string prefix = "bytes ";
-    // At most 19 digits always fits in 64 bits, so stoull cannot overflow. An empty number or any
-    // non-digit gives none.
-    if (line.size() <= prefix.size() || line.size() > prefix.size() + 19
+    // kDayBytesDigits digits always fit in 64 bits, so stoull cannot overflow. An empty number or
+    // any non-digit gives none.
+    if (line.size() <= prefix.size() || line.size() > prefix.size() + kDayBytesDigits
         || line.compare(0, prefix.size(), prefix) != 0
         || line.find_first_not_of("0123456789", prefix.size()) != std::string::npos) {
         return std::nullopt;
     }
     return std::stoull(line.substr(prefix.size()));
+}
+
+// Only the newest kMaxFiles stay: with 129 digests, the oldest one is dropped.
+void keepNewest(std::vector<std::string>& digests)
+{
+    if (digests.size() > AdDownloadFailures::kMaxFiles) {
+        digests.erase(digests.begin(), digests.end() - AdDownloadFailures::kMaxFiles);
+    }
+}
+
+// The record in a file's text, whatever its day, or none when the text is damaged.
+std::optional<DayRecord> recordOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        // A trailing newline adds no empty last line, because the loop stops at the end of the
+        // text. An empty line inside the text is kept and then fails isDigest.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    DayRecord record;
+    record.day = lines.empty() ? 0 : dayOf(lines.front());
+    if (record.day == 0) {
+        return std::nullopt;
+    }
+    auto next = lines.begin() + 1;
+    // The bytes line is optional: without it, digests start at the second line and the count is 0.
+    const std::optional<std::uint64_t> taken = next != lines.end() ? bytesOf(*next) : std::nullopt;
+    if (taken) {
+        record.bytes = *taken;
+        ++next;
+    }
+    if (!std::all_of(next, lines.end(), isDigest)) {
+        return std::nullopt;
+    }
+    record.digests.assign(next, lines.end());
+    keepNewest(record.digests);
+    return record;
+}
+
+// The text of a record's file, which recordOf() reads back.
+std::string textOf(const DayRecord& record)
+{
+    std::string text
+        = "day " + std::to_string(record.day) + "\nbytes " + std::to_string(record.bytes) + "\n";
+    for (const std::string& digest : record.digests) {
+        text += digest + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -141,10 +200,7 @@
         return;
     }
     digests.push_back(digest);
-    // Only the newest kMaxFiles stay: with 129 digests, the oldest one is dropped.
-    if (digests.size() > kMaxFiles) {
-        digests.erase(digests.begin(), digests.end() - kMaxFiles);
-    }
+    keepNewest(digests);
     write();
 }
 
@@ -161,7 +217,9 @@
         return;
     }
     read();
-    s_launch.bytes += bytes;
+    // The count stops at kMaxDayBytes: past it, the sum could wrap around or be written with more
+    // digits than a later launch reads.
+    s_launch.bytes += std::min(bytes, kMaxDayBytes - s_launch.bytes);
     write();
 }
 
@@ -210,33 +268,18 @@
             file, "is not a readable file of at most " + std::to_string(kMaxRecordBytes) + " bytes");
         return;
     }
-    const std::string text(bytes.begin(), bytes.end());
-    std::vector<std::string> lines;
-    for (std::size_t start = 0; start < text.size();) {
-        // A trailing newline adds no empty last line, because the loop stops at the end of the
-        // text. An empty line inside the text is kept and then fails isDigest.
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    // The bytes line is optional: without it, digests start at the second line and the count is 0.
-    const std::optional<std::uint64_t> taken = lines.size() > 1 ? bytesOf(lines[1]) : std::nullopt;
-    const std::size_t digests = taken ? 2 : 1;
-    if (lines.empty() || dayOf(lines.front()) == 0
-        || !std::all_of(lines.begin() + static_cast<std::ptrdiff_t>(digests), lines.end(), isDigest)) {
+    const std::optional<DayRecord> record = recordOf(std::string(bytes.begin(), bytes.end()));
+    if (!record) {
         reportUnreadable(file, "is damaged");
         return;
     }
     // A well-formed record of an earlier day stays empty in memory, and the next write replaces it
     // with today's.
-    if (dayOf(lines.front()) != day) {
+    if (record->day != day) {
         return; // an earlier day's: every file may be asked again
     }
-    s_launch.bytes = taken.value_or(0);
-    // Keeps only the last kMaxFiles digest lines. With 2 header lines and 130 digests (132 lines),
-    // first is 132 - 128 = 4.
-    const std::size_t first = lines.size() - digests > kMaxFiles ? lines.size() - kMaxFiles : digests;
-    s_launch.digests.assign(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
+    s_launch.bytes = record->bytes;
+    s_launch.digests = record->digests;
 }
 
 void AdDownloadFailures::write()
@@ -248,11 +291,7 @@
     }
     // The whole record is rebuilt from memory, so a damaged file or an earlier day's file is
     // overwritten.
-    std::string text
-        = "day " + std::to_string(s_launch.day) + "\nbytes " + std::to_string(s_launch.bytes) + "\n";
-    for (const std::string& digest : s_launch.digests) {
-        text += digest + "\n";
-    }
+    const std::string text = textOf(s_launch);
     const std::string& file = s_launch.path;
     // The folder is made first; a failure in either step ends writing for the rest of the launch.
     if (engine2d::AppFolders::makePath(fs::path(file).parent_path().string())
